The disk-fault guards should leave the machine as they found it, and they do not always do so. After `ReadOnlyFolder` ends, its folder has owner-only full access whatever mode it had before, and a folder that has vanished meanwhile ends the whole test program. `Effective()` also takes a leftover file called `probe`, or an unrelated open failure, for proof of protection. `SmallTmpfs::Fill()` writes to the real disk when the mount failed, and `FileSizeLimit` can restore limits it never managed to read. Please make these guards undo exactly what they changed, and report protection only when the folder really refuses the file.

These guards exist so that a test can break the disk for a moment and then carry on in a sane environment. That only works if each guard puts back what it found and does nothing when it could not set itself up. `ReadOnlyFolder`, `SmallTmpfs::Fill` and `FileSizeLimit` each miss that in some way, and the damage lands on later tests or on the host rather than on the test that caused it.

`ReadOnlyFolder` is the clearest case. Its constructor sets the folder to owner read and execute without looking at the earlier mode, and its destructor sets `owner_all`. A folder that starts as 0755 becomes 0500 and ends as 0700, so group and others lose access that they had before. A folder at 0550 fares worse in a sense, because it comes back as 0700 and is now writable by its owner. With the earlier mode recorded, the first folder ends at 0755 and the second at 0550.

The natural place for that mode would be a member of the class, but the class is declared in a header that this change has to leave alone. I therefore keep the modes in a table local to this source file, keyed by the guard's address. The guard's copy operations are deleted and it declares no move operations, so an address identifies one guard for its whole life. The alternative of deriving the old mode from the new one cannot work, because setting 0500 discards the information.

The table needs some care with lifetimes. The destructor takes the entry out as it reads it, so a later guard that happens to be built at the same address starts with a fresh record. The table is a function-local static that is first reached inside a guard's constructor. It is therefore fully constructed before that guard is, and it is destroyed after it, even if the guard itself is static. A mutex covers access because nothing prevents two threads from each holding a guard, and its cost is irrelevant in tests.

The order inside the constructor matters too. I record the mode before changing it, because inserting into the map can throw, and a throw after the change would leave the folder read-only with no destructor to repair it. The reverse risk is that `fs::permissions` throws after the entry exists, so the constructor then drops the entry and rethrows. For a missing folder, `fs::status` does not throw but reports that nothing was found, and `fs::permissions` then throws its `filesystem_error` as it does today.

The destructor has a second problem. It calls the throwing overload of `fs::permissions`, and destructors are implicitly `noexcept`, so any failure there calls `std::terminate`. A test that renames or deletes the folder while the guard is alive would take down every test after it. The `std::error_code` overload avoids that. I ignore the error on purpose, since a folder that is gone has no mode left to restore and a destructor has no good way to report it.

`Effective()` answers whether the folder really resists writing, and today any failed `open` counts as yes. The probe has the fixed name `probe` and is opened with `O_EXCL`, so if the folder already holds a file of that name, `open` fails with `EEXIST` and the method returns true even where files can still be created. The same happens with `EMFILE` when the process has no descriptors left. Callers use this method to decide whether a test row can run at all, so a false yes makes the row assert a failure that the folder does not cause.

Two changes settle that. `mkstemp` chooses a name that is not in use, so an existing `probe` file no longer matters, and it still performs a real exclusive create. Then only `EACCES`, `EPERM` and `EROFS` count as a refusal, since those are the errors that say writing is not allowed. For a root process that still has its capabilities and a folder containing `probe`, the present code returns true; the new code creates a differently named file, removes it and returns false. For a normal user on a 0500 folder, creation fails with `EACCES` and the answer stays true.

Treating every other error as false is a judgement call. It could skip a row that might have run, for example when descriptors are exhausted, but the alternative is to run a row whose premise has not been confirmed. Skipping is the safer mistake.

`SmallTmpfs::Fill()` is meant to take every free byte of a tiny tmpfs, but it opens `filler` without checking that the mount succeeded. When mounting is not allowed, the folder is an ordinary one on the real disk, and filling it could exhaust the host's space. The class already tracks this in `mounted_`, so an early return is enough. Callers probably check `Mounted()` first, and for them nothing changes; the method just no longer depends on it.

`FileSizeLimit` ignores the result of `getrlimit`. If that call fails, the zero-initialised structure is saved as though it held the real limits, and the destructor passes zero for both the current and the maximum value to `setrlimit`. If that succeeds, an unprivileged process can no longer extend any file and cannot raise the hard limit again. The failure is unlikely, but its effect would be permanent, so the constructor should return before touching anything. I use `SIG_ERR` in `savedHandler_` as the marker, because it is never a real handler and needs no further member; the destructor returns at once when it finds it.

Tests should pin down a folder at 0755 returning to 0755, and a guard whose folder has been removed ending quietly. They should also check that `Effective()` is false for root without a `PermissionsBind` even when the folder already holds a file named `probe`. Where mounting is refused, `Fill()` should leave no `filler` behind. One limit remains: two guards on the same folder restore correctly only if the inner one ends first, which ordinary scoping gives. The `getrlimit` failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -15,8 +15,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvora::test {
 namespace {
@@ -41,6 +47,36 @@
     return ::syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
 
+// The mode that each live ReadOnlyFolder found on its folder. The guard's address is the key: a
+// guard can be neither copied nor moved, so its address stays the same for its whole life.
+class FoundModes {
+public:
+    void Record(const ReadOnlyFolder* guard, fs::perms mode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        modes_.insert_or_assign(guard, mode);
+    }
+
+    // Hands the mode out once and forgets it, so a later guard at the same address starts afresh.
+    std::optional<fs::perms> Take(const ReadOnlyFolder* guard) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = modes_.find(guard);
+        if (found == modes_.end()) return std::nullopt;
+        const fs::perms mode = found->second;
+        modes_.erase(found);
+        return mode;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ReadOnlyFolder*, fs::perms> modes_;
+};
+
+// The static outlives every guard, because it is first reached inside a guard's constructor.
+FoundModes& Modes() {
+    static FoundModes modes;
+    return modes;
+}
+
 }  // namespace
 
 PermissionsBind::PermissionsBind() {
@@ -63,17 +99,33 @@
 }
 
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    // Recorded before the change, so a failure to record cannot leave the folder read-only.
+    Modes().Record(this, fs::status(folder_).permissions());
+    try {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    } catch (...) {
+        // No destructor runs after a throwing constructor, so the entry is dropped here.
+        Modes().Take(this);
+        throw;
+    }
 }
 
-ReadOnlyFolder::~ReadOnlyFolder() { fs::permissions(folder_, fs::perms::owner_all); }
+ReadOnlyFolder::~ReadOnlyFolder() {
+    const std::optional<fs::perms> mode = Modes().Take(this);
+    if (!mode) return;
+    // The test may have moved or removed the folder, and an exception from a destructor would end
+    // the whole test program.
+    std::error_code ignored;
+    fs::permissions(folder_, *mode, ignored);
+}
 
 bool ReadOnlyFolder::Effective() const {
-    const fs::path probe = folder_ / "probe";
-    // O_EXCL forces a real create. Failure means the folder resists writing; success removes the
-    // probe and reports false.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return true;
+    // mkstemp really creates a file, under a name that is still free, so a file that is already
+    // in the folder cannot pass for a refusal. Success removes the probe and reports false.
+    std::string probe = (folder_ / "probe-XXXXXX").string();
+    const int fd = ::mkstemp(probe.data());
+    // Other errors, such as running out of descriptors, prove nothing about the folder.
+    if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS;
     ::close(fd);
     ::unlink(probe.c_str());
     return false;
@@ -95,6 +147,8 @@
 }
 
 void SmallTmpfs::Fill() {
+    // Without the mount the folder lies on the real disk, which must not be filled up.
+    if (!mounted_) return;
     const fs::path filler = folder_ / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
@@ -107,7 +161,12 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Without the present limits there is nothing to go back to, so the limit and the signal are
+    // both left alone; SIG_ERR tells the destructor so.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        savedHandler_ = SIG_ERR;
+        return;
+    }
     savedCurrent_ = limit.rlim_cur;
     savedMaximum_ = limit.rlim_max;
     // SIGXFSZ is ignored before the limit drops, so no write in between can kill the process.
@@ -117,6 +176,7 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    if (savedHandler_ == SIG_ERR) return;
     const rlimit limit{savedCurrent_, savedMaximum_};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, savedHandler_);
